Printing a document directly, without the preview, sends it to the printer even if it has been printed before, so one stray click can put a second copy of a sale into circulation. The user should be asked first, and declining should send nothing.

The direct path in `sendNow` finds the printer for the document's kind, stops with a message when there is none, and then goes straight on to choose the template and set up the `QPrinter`. It never looks at `document.isAgain()`, although `DocumentForm` already knows whether the document was printed before. That flag makes the paper carry a mark, but the mark only helps once the paper exists. The editor and the document list both call `printDocumentNow`, so an accidental repeat there costs paper and puts a second slip in someone's hands.

I put the question into a small helper that `sendNow` calls, because every direct print goes through `sendNow` and the callers need no check of their own. `withDocument` would be the wrong place: the preview path uses it too, and there the user already has a dialog in which to decide. `Prompter::confirm` with `confirmCaption` is the existing means for a yes-or-no question, so neither a new dialog nor a new parameter is needed.

The question comes after the check for an empty printer name. Without a printer, asking would be pointless, and the user still gets the present message and a false result. Declining also returns false, which fits the promise that `printDocumentNow` returns true when the document was sent. I show no further message then, since the user has just made that choice. Refusing also returns before the template is chosen and the `QPrinter` is built, so nothing reaches the spooler.

Take a purchase document titled 采购进货单 with the number CG26030000001 and a printer available. On its first print `isAgain()` is false, so it goes on without a question, as it does now. When `isAgain()` is true, the present code continues to the printer at once; the new code asks “采购进货单CG26030000001已经打印过，是否再次打印？” and continues only on Yes. A test with a scripted prompter should pin down that No gives false, and that a document printed before raises no question when there is no printer. The Yes case needs a printer on the test machine, so it probably has to be tried by hand.

@@ -2,9 +2,9 @@
  * Prints stored documents, either through a preview dialog or straight to the remembered printer.
  * Both paths read the document through withDocument, which turns any std::runtime_error into a
  * message for the user and a false result. The direct path takes the printer and template for the
- * document's kind from PrinterMemory and sends the pages with that printer's offset. Only when
- * sending succeeds does it record the print in PrintLog. A wait cursor covers the asking window
- * meanwhile.
+ * document's kind from PrinterMemory and sends the pages with that printer's offset. A document
+ * printed before is sent again only after the user confirms it. Only when sending succeeds does it
+ * record the print in PrintLog. A wait cursor covers the asking window meanwhile.
  */
 #include "ui/document_print.h"
 
@@ -53,6 +53,15 @@
     return false;
 }
 
+/// Whether the document may go to the printer: one that was printed before needs the user's Yes.
+bool mayPrint(const FormContext &context, const DocumentForm &document) {
+    if (!document.isAgain())
+        return true;
+    const QString question = QStringLiteral("%1%2已经打印过，是否再次打印？")
+                                 .arg(document.title(), document.number());
+    return context.prompter.confirm(question, confirmCaption);
+}
+
 bool sendNow(const FormContext &context, const DocumentForm &document) {
     const PrinterMemory memory(context.home);
     const QString name = memory.printerFor(document.kind());
@@ -62,6 +71,9 @@
         context.prompter.inform(QStringLiteral("没有找到打印机，") + say, informCaption);
         return false;
     }
+    // Asked only once there is a printer; a No is the user's own choice and needs no message.
+    if (!mayPrint(context, document))
+        return false;
     const QString file = document.proposed(memory.templateFor(document.kind()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
